The resume fuzz target hands the tracker the raw input as an existing .pdb output. Such a file has to carry the right version, statistics and headers before its pathway count and offset table matter, so random bytes are mostly refused early and those later checks are rarely reached. Let the first byte also choose cases where the input alters, extends or cuts short a well-formed .pdb output that holds no pathways, written by either revision and checked by either. Inputs that do not ask for this, and float-stream inputs, must build the same file as today.

Today the target takes the first byte as the case and writes everything after it, unchanged, to the output file with `fuzz::writeWholeFile(out, data + 1, size - 1)`. For a .pdb case that file goes to `pdbFileVersion` and then to the tracker's setup. The header comment says what should be exercised there: version, statistics, count and offset table, for both revisions' formats.

The trouble is the order of those things in the file. `DTIPathwayIO::headerSize` gives a version-2 header 144 bytes plus 528 for each statistic and 516 for each algorithm. The generator keeps two statistics, so its header takes at least 1200 bytes before any algorithm header. The tracker probably compares the statistics before it trusts the count, so a mutated input has to reproduce most of that header by luck before a bad count or offset table matters. Coverage feedback helps with short magic values, but much less with long records that have to match.

So I want the input to start from a file that is already right and damage it. A saved corpus file could provide that, but it would be a second copy of the format that goes stale when a header changes, and the fuzzer would still have to carry the whole header in every input. The generator can write the file itself. I set up a `Tracker` on the tube and pass its database to the format's `writePdb`, which is the operation a run uses for its first save. The header then matches what the tracker expects, because it comes from the same database.

I considered running the sampler so that the file would also hold real pathways. I decide against it because sampled pathways may differ from one process to the next. Positions in the file would then move, and a saved crash input might not reproduce. A database with no pathways avoids the sampled part, and the fuzzer can supply a count, records and a table of its own at the end of the header. Whether everything in the header is the same in each process still has to be checked, but I expect only fixed names, sizes and parameters there.

The case byte has room. Bit 3 asks for the well-formed file, and the next two input bytes then form a little-endian position. That position is reduced modulo the file size plus one, so it can also be the very end, where the remaining bytes are simply appended. The remaining bytes overwrite what stands from that position on. Bit 4 decides whether the rest of the well-formed file follows them or the file ends there. Cutting matters as much as overwriting, because truncated counts and tables are a separate class of input. Two bytes are enough as long as the file stays below 64 KiB, and a header with no pathways should be far smaller than that.

Bit 5 chooses which revision wrote the file, independently of bit 2, which chooses the revision that checks it. I keep them apart because the later revision appends to version-2 files in place and merges version-3 files, so both kinds are legitimate existing outputs for it. The earlier revision meeting a version-3 file is a refusal worth covering too. Both files are written on first use and kept in a function-local static, in the same way as the tube's parameters path, so later inputs pay only for a string copy.

Take the input bytes 08 0A 00 FF. At present bit 3 means nothing, so the output is the three bytes 0A 00 FF, which is far too short to be a database. With the new case the output is the earlier revision's whole file with the byte at position 10 replaced by FF and its length unchanged. With 18 in place of 08, the file is instead the first ten bytes of the well-formed one followed by FF, eleven bytes in all. An input of 08 alone has no position, so it gives the well-formed file untouched.

Some things have to stay put. With bit 3 clear, the bytes written are exactly the ones written today, so such corpus entries keep their meaning. Float streams ignore bits 3 to 5, since the new case is taken only when `stream` is false. A .pdb corpus entry that happens to have bit 3 set does change meaning, because that bit was ignored until now; the header comment therefore has to describe the new bits.

The tracker now gets its format through `fileFormat`, which returns the later revision's format or the plain `TrackerFileFormat`. The plain one is also the tracker's own default, so passing it explicitly changes nothing for the earlier revision. If the setup or the write of the well-formed file fails, the target aborts, as `writeTube` does when it cannot save its volumes. Carrying on with an empty file would quietly turn the new cases back into the old ones.

I add no assertion that the untouched file is accepted. Whether the tracker takes an output without pathways is its own decision and still has to be checked, and this target only promises that any input is taken or refused without a crash, a hang or an outsized allocation. Useful seeds to pin down are 08 and 2C alone, which are each revision checking its own file, and 0C and 28, which are each checking the other's. A cut at the end of the header followed by a huge count would make a good fifth.

@@ -5,8 +5,13 @@
 // and, for a float-stream output, the search of a resumed voxel-mode run for
 // the last voxel written (which may cut an incomplete last record). The first
 // byte picks the case: bit 0 a float stream (else a .pdb file), bit 1 the
-// compressed stream (.SBfloat), bit 2 the later revision. The tracking data
-// is a small tube written once. Any input must be taken or refused, never a
+// compressed stream (.SBfloat), bit 2 the later revision, bit 3 (.pdb only)
+// that the other bytes are laid over a well-formed file: the first two give
+// the position (little-endian, wrapped to the file's size), the rest replace
+// what stands there. With bit 3, bit 4 ends the file after them and bit 5
+// takes the well-formed file from the later revision instead of the earlier.
+// The tracking data is a small tube and the well-formed files are its outputs
+// without pathways, all written once. Any input must be taken or refused, never a
 // crash, a hang or an outsized allocation.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,11 @@
 #include "TrackerFileFormatLater.h"
 
 namespace {
+
+std::unique_ptr<TrackerFileFormat> fileFormat(bool later) {
+  if (later) return std::make_unique<TrackerFileFormatLater>();
+  return std::make_unique<TrackerFileFormat>();
+}
 
 // A tube one voxel across along x, region 1 at its first voxel and region 2
 // at its last, every voxel white matter with a distribution along x.
@@ -66,21 +76,59 @@
   return path;
 }
 
+// The bytes of a .pdb output for the tube as a revision's first save writes
+// it, but without pathways: nothing in its layout depends on random draws.
+std::string writePdbWithoutPathways(bool later) {
+  std::ostringstream log;
+  std::ostringstream file(std::ios::binary);
+  Tracker tracker(log);
+  tracker.setFileFormat(fileFormat(later));
+  double acpc[3] = {0, 0, 0};
+  if (!tracker.setupFromOptionsFile(params(), fuzz::scratchPath() + "/written.pdb", false, true, false, false,
+                                    false) ||
+      !fileFormat(later)->writePdb(tracker.database(), file, acpc))
+    std::abort();
+  return file.str();
+}
+
+const std::string& pdbWithoutPathways(bool later) {
+  static const std::string files[2] = {writePdbWithoutPathways(false), writePdbWithoutPathways(true)};
+  return files[later ? 1 : 0];
+}
+
+// The written file with the input laid over it: two bytes of position, then
+// the bytes to put there. With cut the file ends after them, else what they
+// did not reach of the written file follows.
+std::string overlay(const std::string& written, const uint8_t* data, size_t size, bool cut) {
+  if (size < 2) return written;
+  const size_t at = (size_t{data[0]} | (size_t{data[1]} << 8)) % (written.size() + 1);
+  std::string file = written.substr(0, at);
+  file.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (!cut && file.size() < written.size()) file += written.substr(file.size());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool stream = data[0] & 1, compressed = data[0] & 2, later = data[0] & 4;
+  const bool overWritten = data[0] & 8, cut = data[0] & 16, writtenByLater = data[0] & 32;
   const std::string& info = params();
   const std::string out =
       fuzz::scratchPath() + (stream ? (compressed ? "/out.SBfloat" : "/out.Bfloat") : "/out.pdb");
-  fuzz::writeWholeFile(out, data + 1, size - 1);
+  if (!stream && overWritten) {
+    const std::string file = overlay(pdbWithoutPathways(writtenByLater), data + 1, size - 1, cut);
+    fuzz::writeWholeFile(out, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  } else {
+    fuzz::writeWholeFile(out, data + 1, size - 1);
+  }
 
   std::string error;
   if (!stream) (void)DTIPathwayIOLater::pdbFileVersion(out, error);
   std::ostringstream log;
   Tracker tracker(log);
-  if (later) tracker.setFileFormat(std::make_unique<TrackerFileFormatLater>());
+  tracker.setFileFormat(fileFormat(later));
   // An existing .pdb output is checked before a run appends to it; a
   // float-stream output is searched when a voxel-mode run resumes.
   if (tracker.setupFromOptionsFile(info, out, stream, !stream, false, false, true) && stream)
